The endpoint tests show that a peer which goes silent is cut off at the sync timeout, but not the opposite: a server that needs longer than the timeout and sends keep-alives must still get its answer through. Cover that, both for a dialler reading to the end and for one reading an exact number of bytes, with a keep-alive in the middle of the answer too. Also check that a dialler with a shorter timeout than the keep-alive interval gives up, and pin down how VELMORANT_SYNC_TIMEOUT_MS sets the three waiting times. Long transfers depend on this.

The test nodes register a handler under `kStallProtocol` that waits for an hour without reading or answering. The test using it ends by expecting the error "timed out after ... ms waiting for the device" and by checking `is_timeout`. That proves one half of the deadline rule: silence ends an exchange. The other half is that a server which is still working, and says so, is not cut off.

The endpoint's interface promises that half. `keep_alive()` sends an empty data frame which a reader passes over, and the deadline of a read counts from the last byte moved. A regression in either would leave the stall test green, because a stalled peer moves no bytes at all. It would only show when a real device takes longer than the timeout to prepare its answer, so I want a test that fails first.

The stall handler cannot be reused for this, since it never touches its connection. The other registered handlers do not help either: the blob one is `echo(served)`, which is there to answer, not to delay. So I add a third test protocol beside the stall, behind the same `paired_only` gate. It reads the request, works for twice `sync_io_timeout()`, and sends a keep-alive after each `keep_alive_interval()` while it works.

I take the duration and the pace from those two functions rather than writing milliseconds into the handler. The handler then follows whatever timeout the test sets, and the test exercises the interval that production servers are meant to use. If someone changed the interval to something longer than the timeout, a fixed pace in the handler would hide it, whereas this one makes the exchange fail.

With VELMORANT_SYNC_TIMEOUT_MS at 1000, the interval is 250 ms and the work lasts at least 2000 ms, so roughly eight keep-alives go out before the answer. Against the stall handler, a dialler with that setting gets a timeout error after about a second of silence. Against the working handler it should get the text "worked and answered". I also check that the exchange took at least twice the timeout, because otherwise a handler that answered early would pass without proving anything.

The answer itself goes out in two halves with one more keep-alive between them. An empty data frame before the first byte is the easy case. One that arrives after some data has been read is where a reader could stop early, mistake the empty frame for the end, or lose its count of the bytes still wanted. Putting it in the handler means that every reader of this protocol meets both positions.

Reading to the end and reading an exact length are separate operations on `Connection`, so I cover both. The shared `exchange` helper uses `read_to_end(1024)`, which handles the first. For the second, the test dials on its own, asks `read_exact` for the full length of the answer, and then reads to the end. The result is the two reads joined, so any stray byte after the expected text shows up as a mismatch.

There is also a limit on what keep-alives can do. A dialler whose own timeout is shorter than the server's interval still sees silence between two of them. To show that, the two sides need different timeouts, but both nodes live in one process and the environment variable applies to both. Changing it between the dial and the read would be awkward and would race with the handler, which reads it on another thread.

`Connection` already has `set_io_timeout` for this purpose, so `exchange` gets an optional last argument that it applies once the dial has succeeded and before the first write. Without it nothing is set, so the calls that pass four arguments keep the timeout they have now. The dial keeps the sync timeout in either case, which is useful: a slow TLS handshake on a busy machine is not what the short limit is meant to measure.

With that argument at 100 ms and the server still at 250 ms between keep-alives, the dialler should time out before the first one arrives. I expect an empty answer and an error that `is_timeout` recognises. I do not compare the full text, since the stall test already does so and the wording is not the point here. If a busy machine delayed the timer past the first keep-alive, several more gaps of the same length follow, so this check is not fragile.

The handler must also cope with that dialler leaving. Its next keep-alive, or the one after it, probably fails once the connection is gone, so the loop returns the error instead of continuing to the answer. The failure then goes to the node's error collection like that of any other handler. I do not assert on it, because which write notices the hang-up depends on the socket.

The remaining question is where the waiting times come from. The interface states that the sync timeout is the variable's value when it is a positive whole number and two minutes otherwise, that the interval is a quarter of it but at most 15 s, and that the pairing hello gets ten seconds or the sync timeout if that is shorter. A small table checks the three functions together and needs no node.

In that table, an unset variable, "0", "-5" and "soon" all give two minutes, 15 s and ten seconds. "1000" gives 1000 ms, 250 ms and 1000 ms. "10000" is where the hello limit and the timeout meet, and "60000" is where a quarter is exactly 15 s, while "240000" shows that the cap holds above it. I leave out texts such as a number followed by letters, since the stated rule is less explicit about them.

The frame header cases already accept a data frame of length zero, and I note there that this is also the form of a keep-alive, so nobody tightens that rule by mistake. On cost, the two patient exchanges take at least two seconds each, which I accept: a 300 ms timeout would leave only 225 ms of slack between a keep-alive and the deadline, while 1000 ms leaves 750 ms. No existing check needs to change.

@@ -69,6 +69,33 @@
   };
 }
 
+// A protocol behind the gate whose answer takes twice the sync timeout: the
+// server says that it is still working with a keep-alive each interval, and
+// once more between the two halves of its answer.
+inline constexpr std::string_view kWorkingProtocol = "velmorant-test/working/1";
+inline constexpr std::string_view kWorkingAnswer = "worked and answered";
+ProtocolHandler working() {
+  return [](std::shared_ptr<Connection> c) -> asio::awaitable<std::expected<void, std::string>> {
+    auto request = co_await c->read_to_end(1024);
+    if (!request) co_return std::unexpected(request.error().text);
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    const auto done = std::chrono::steady_clock::now() + 2 * sync_io_timeout();
+    while (std::chrono::steady_clock::now() < done) {
+      pause.expires_after(keep_alive_interval());
+      boost::system::error_code ignored;
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (auto sent = co_await c->keep_alive(); !sent) co_return std::unexpected(sent.error().text);
+    }
+    const std::size_t half = kWorkingAnswer.size() / 2;
+    (void)co_await c->write(kWorkingAnswer.substr(0, half));
+    (void)co_await c->keep_alive();
+    (void)co_await c->write(kWorkingAnswer.substr(half));
+    (void)co_await c->finish();
+    (void)co_await c->stopped();
+    co_return std::expected<void, std::string>{};
+  };
+}
+
 struct Node {
   Node(const TempDir& dir, const std::string& name, ConnectionLimits limits = {})
       : db_path((dir / (name + ".db")).string()) {
@@ -77,6 +104,7 @@
     handlers[std::string(kPairingProtocol)] = pairing_protocol(db_path, window);
     handlers[std::string(kBlobsProtocol)] = paired_only(db_path, "blob-transfer", echo(served));
     handlers[std::string(kStallProtocol)] = paired_only(db_path, "stall", stall());
+    handlers[std::string(kWorkingProtocol)] = paired_only(db_path, "working", working());
     auto bound = Endpoint::bind(key, 0, std::move(handlers), limits, [path = db_path](const NodeId& id) {
       return db::is_paired_device(path, node_id_text(id)).value_or(false);
     });
@@ -110,7 +138,10 @@
   std::string error;
   std::optional<std::pair<std::uint32_t, std::string>> close;
 };
-Exchange exchange(Node& from, const NodeAddr& to, std::string_view protocol, std::string request) {
+// With `io_timeout`, the dialler's reads and writes after the dial wait that
+// long instead of the sync timeout.
+Exchange exchange(Node& from, const NodeAddr& to, std::string_view protocol, std::string request,
+                  std::optional<std::chrono::milliseconds> io_timeout = std::nullopt) {
   return from.endpoint->run<Exchange>([&]() -> asio::awaitable<Exchange> {
     Exchange out;
     auto c = co_await from.endpoint->connect(to, std::string(protocol));
@@ -118,6 +149,7 @@
       out.error = c.error();
       co_return out;
     }
+    if (io_timeout) (*c)->set_io_timeout(*io_timeout);
     (void)co_await (*c)->write(request);
     (void)co_await (*c)->finish();
     auto answer = co_await (*c)->read_to_end(1024);
@@ -218,7 +250,7 @@
     std::string error;  // empty: accepted
   };
   const std::vector<Case> cases = {
-      {0, 0, ""},
+      {0, 0, ""},  // also the form of a keep-alive
       {0, kMaxDataFrame, ""},
       {0, kMaxDataFrame + 1, "data frame over its cap"},
       {0, 0xffffffffu, "data frame over its cap"},
@@ -235,6 +267,33 @@
     const auto header = decode_frame_header(bytes);
     EXPECT_EQ(header ? "" : header.error(), c.error) << int(c.type) << " " << c.length;
     if (header) { EXPECT_EQ(header->length, c.length); }
+  }
+}
+
+// The sync timeout, the keep-alive interval (a quarter of it, at most 15 s)
+// and the hello deadline (at most 10 s) all follow the one setting.
+TEST(SyncDeadlines, FollowTheTimeoutSettingWhenItIsAPositiveNumber) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::optional<std::string> setting;
+    std::chrono::milliseconds timeout, interval, hello;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 2min, 15s, 10s},
+      {"0", 2min, 15s, 10s},
+      {"-5", 2min, 15s, 10s},
+      {"soon", 2min, 15s, 10s},
+      {"1000", 1000ms, 250ms, 1000ms},
+      {"10000", 10s, 2500ms, 10s},
+      {"60000", 60s, 15s, 10s},
+      {"240000", 240s, 15s, 10s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("unset"));
+    ScopedEnv timeout("VELMORANT_SYNC_TIMEOUT_MS", c.setting);
+    EXPECT_EQ(sync_io_timeout(), c.timeout);
+    EXPECT_EQ(keep_alive_interval(), c.interval);
+    EXPECT_EQ(pairing_hello_timeout(), c.hello);
   }
 }
 
@@ -365,6 +424,42 @@
     EXPECT_EQ(error, "timed out after " + std::to_string(deadline.count()) + " ms waiting for the device");
     EXPECT_TRUE(is_timeout(error));
   }
+}
+
+// A server that works for longer than the timeout but sends keep-alives is
+// waited for, and its keep-alives are no part of the answer; a dialler less
+// patient than the keep-alive interval still gives up.
+TEST_F(EndpointTest, KeepAlivesHoldOffTheDeadlineOfAWaitingDialler) {
+  ScopedEnv timeout("VELMORANT_SYNC_TIMEOUT_MS", "1000");
+  Node a(dir_, "a"), b(dir_, "b");
+  ASSERT_TRUE(db::upsert_paired_device(a.db_path, b.id(), std::nullopt, std::nullopt, std::nullopt));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = exchange(b, a.addr(), kWorkingProtocol, "work");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(waited.answer, kWorkingAnswer) << waited.error;
+  EXPECT_GE(took, 2 * sync_io_timeout());
+
+  // The same for a reader that asks for an exact number of bytes.
+  const std::string exact = b.endpoint->run<std::string>([&]() -> asio::awaitable<std::string> {
+    auto conn = co_await b.endpoint->connect(a.addr(), std::string(kWorkingProtocol));
+    if (!conn) co_return "dial: " + conn.error();
+    if (auto sent = co_await (*conn)->write("work"); !sent) co_return sent.error().text;
+    if (auto sent = co_await (*conn)->finish(); !sent) co_return sent.error().text;
+    auto answer = co_await (*conn)->read_exact(kWorkingAnswer.size());
+    if (!answer) co_return answer.error().text;
+    auto rest = co_await (*conn)->read_to_end(1024);
+    if (!rest) co_return rest.error().text;
+    co_await (*conn)->close(0, "done");
+    co_return *answer + *rest;
+  });
+  EXPECT_EQ(exact, kWorkingAnswer);
+
+  const std::chrono::milliseconds impatient(100);
+  ASSERT_LT(impatient, keep_alive_interval());
+  const auto gave_up = exchange(b, a.addr(), kWorkingProtocol, "work", impatient);
+  EXPECT_TRUE(is_timeout(gave_up.error)) << gave_up.error;
+  EXPECT_EQ(gave_up.answer, "");
 }
 
 // Any TLS client reaches the pairing protocol; one that never sends its
